Add a cheap path for rounding ordinary numbers to a precision. Today `FloatText::ToChars` with a form and precision, `FloatText::Format` and `FloatText::RoundedDigits` do their digit arithmetic in big integers for every finite non-zero value, even for 1234.5 to one decimal. Shortest text already avoids this for everyday magnitudes. Rounded output, including the exact digits that shortest text prints for large whole numbers, should get the same benefit over the same range. `ToChars` should also stop composing its finite result in a temporary string before copying it out. All texts, digits, exponents and error codes must stay exactly as they are.

The file has two ways of making decimal digits when it writes. `ShortestDigitsOf` looks at the binary exponent and picks `ShortestRaw<Wide>` when it lies between -100 and 20, and `ShortestRaw<Big>` otherwise. Its comment gives the reason: within those exponents each number fits in 128 bits. The rounding side makes no such choice. `Scaled` holds `Big r, s`, and `ScaleExact` and `RoundScaled` work on `Big` throughout.

Those two functions stand behind everything that rounds. The `ToChars` overload with `form` and `precision` calls them, `RoundedDigits` calls them, and so does the branch of `PutShortest` that replaces trailing zeros by the exact digits of a whole number. The rounding callers I know of are ordinary ones: the game formats run times with `Form::Fixed` and one decimal, and base/NumberText.cpp asks for `RoundedDigits` at a positive precision. Such values rarely need more than 128 bits.

Take 1234.5 with `Form::Fixed` and precision 1. As a double its mantissa has 53 bits and its binary exponent is -42. The scaled fraction is 0.12345 with `k` equal to 4, so the denominator is 10^4 times 2^42, a little over 2^55. The count is `x.k + precision`, which is 5, and the digits are "12345" with exponent 3. Both numbers would fit easily in one 128-bit integer, yet the present lines take them through `Big`.

The algorithm does not need to change. `ScaleExact` and `RoundScaled` use `Set`, `ShiftLeft`, `MulPow10`, `MulSmall`, `DivideDigit` and `Compare`, which are the kind of operations that `ShortestRaw` already expects from its `Number` parameter. So I make `Scaled`, `ScaleExact` and `RoundScaled` templates over `Number`, and the same code serves both types. A separate routine for small values would be an alternative, but then the half-to-even rule and the carry from 9.99 to 10.0 would exist twice and could drift apart.

The bounds need checking for this use, because a test written for shortest digits does not automatically hold for rounded ones. At exponent -100 the denominator is presumably 2^100. `ScaleExact` may raise it tenfold once, and the next digit step multiplies a remainder smaller than the denominator by ten. That stays below 2^107. At exponent 20 the value is below 2^73, the denominator is at most ten times the value, and another factor of ten leaves it below 2^80. The final doubling for the half comparison is smaller than a tenfold step.

Rounding therefore fits under the 2^110 that the comment already states, and the same exponent range can serve both sides. I give that test a name, `FitsWide`, and let `ShortestDigitsOf` use it as well. Repeating -100 and 20 in a second place would invite someone to widen one range and forget the other. The comment moves to the new function and says that it covers shortest and rounded digits.

Fixed form has one complication: its digit count depends on `x.k`, which is known only after scaling. A dispatcher that takes a plain count would therefore not work, since the caller would have to scale first and so would have to know the number type. I let the dispatcher `RoundedDigitsOf` take the form and precision instead, and `RoundedRaw<Number>` computes the count after scaling, exactly as `ToChars` does now. `ScaleExact` then takes the `Binary`, so the value is decomposed once, before the type is chosen.

The other two callers map onto the same request. `PutShortest` asks for `x.k` digits, which is fixed form with precision 0. `RoundedDigits` asks for `std::max(significant, 1)` digits, which is scientific form with one less as its precision, because scientific form produces `precision + 1` significant digits. Neither gets a different count from before, and no code outside the dispatcher has to handle a `Scaled` any more.

The rest of the avoidable work is in `ToChars` itself. It appends the text character by character to a `std::string out` and then hands that to `Put`, which copies it to the caller. The length follows directly from the exponent, the form and the precision, so the function can check the room first and write straight to `first`. The check has to come before the first write, because today a text that does not fit leaves the range untouched and returns `value_too_large` with `last`.

To lay out both forms with one piece of code, I think in decimal places. The point follows the place `units`, which is 0 in fixed form and `exponent` in scientific form. The first place written is the larger of `exponent` and `units`. For 1234.5 in fixed form with precision 1, places 3 to 0 give "1234", then comes the point, and place -1 gives "5": six characters. In scientific form with precision 2 the digits are "123", `units` is 3, and the text is "1.23e+03", eight characters, of which `ExponentLength` supplies four.

Empty digits need care. `RoundScaled` leaves `out` empty when the value lies below the places asked for and does not round up. With 0.04 and `Form::Fixed` at precision 1, `k` is -1, the count is 0, and twice 0.4 is below 1, so no digit comes out. The present code tests `digits.empty()` in each loop and prints "0.0". I turn that case into the single digit "0" with exponent 0 once, before the layout, and the text is still "0.0". The value zero takes the same route in both forms, and its sign is still written from `negative`.

Carries stay inside `RoundScaled` and need nothing new. For 0.96 at precision 1 the digit 9 carries into "1" with exponent 0, place 0 prints "1", and place -1 is past the generated digits and prints "0", giving "1.0". A precision far beyond the value's exact digits also works, since the remainder becomes zero and further digits are zeros in either number type. A magnitude such as 1e30 has binary exponent 47, so it goes on using `Big`.

Tests should pin down equality across the boundary. I would compare fixed and scientific output with printf for values whose binary exponents are -101, -100, 20 and 21, with mantissas at both ends and precisions from 0 to well over 20. Exact halves belong there too: 2.5 at fixed precision 0 gives "2", and 3.5 gives "4". `RoundedDigits` deserves the same boundary values, with a significant count of 0 to confirm that it still yields one digit.

The direct writing needs its own checks: a range of exactly the right size must succeed with `ptr` at its end, and one character less must return `value_too_large` with `ptr` equal to `last` and the characters unchanged. I would run this with a negative number, with precision 0 where no point is written, and with a three-digit exponent. For the whole-number branch of `PutShortest`, 2^60 should still print as "1152921504606846976", now through the 128-bit type because its binary exponent is 8.

@@ -316,10 +316,14 @@
     }
 }
 
-// Within these binary exponents every number of the shortest digits' making fits in 128 bits (below
-// 2^110, with room for the tenfold steps).
+// Whether every number on the way to the digits, shortest or rounded, fits in 128 bits: within these
+// binary exponents they stay below 2^110, the tenfold steps included.
+bool FitsWide(const Binary& b) {
+    return b.exponent >= -100 && b.exponent <= 20;
+}
+
 int ShortestDigitsOf(const Binary& b, char* out, int& exponent) {
-    if (b.exponent >= -100 && b.exponent <= 20) return ShortestRaw<Wide>(b, out, exponent);
+    if (FitsWide(b)) return ShortestRaw<Wide>(b, out, exponent);
     return ShortestRaw<Big>(b, out, exponent);
 }
 
@@ -339,13 +343,14 @@
 
 // The exact value of a positive finite double as r / s with 0.1 <= r / s < 1, and k with value =
 // r / s * 10^k.
+template <class Number>
 struct Scaled {
-    Big r, s;
+    Number r, s;
     int k = 0;
 };
 
-void ScaleExact(double magnitude, Scaled& x) {
-    const Binary b = Decompose(magnitude);
+template <class Number>
+void ScaleExact(const Binary& b, Scaled<Number>& x) {
     x.r.Set(b.mantissa);
     x.s.Set(1);
     if (b.exponent >= 0)
@@ -357,14 +362,14 @@
         x.s.MulPow10(x.k);
     else
         x.r.MulPow10(-x.k);
-    while (Big::Compare(x.r, x.s) >= 0) {
+    while (Number::Compare(x.r, x.s) >= 0) {
         x.s.MulSmall(10);
         ++x.k;
     }
     for (;;) {
-        Big tenth = x.r;
+        Number tenth = x.r;
         tenth.MulSmall(10);
-        if (Big::Compare(tenth, x.s) >= 0) break;
+        if (Number::Compare(tenth, x.s) >= 0) break;
         x.r = tenth;
         --x.k;
     }
@@ -372,7 +377,8 @@
 
 // `count` digits of r / s (which count may leave none of: count <= 0), rounded half to even; the
 // digits go to `out`, and the exponent of the first digit (which a carry may raise) is returned.
-int RoundScaled(Scaled& x, int count, std::string& out) {
+template <class Number>
+int RoundScaled(Scaled<Number>& x, int count, std::string& out) {
     out.clear();
     if (count < 0) return x.k - 1;  // below half a unit of the last place asked for: zero
     for (int i = 0; i < count; ++i) {
@@ -380,7 +386,7 @@
         out += char('0' + x.r.DivideDigit(x.s));
     }
     x.r.ShiftLeft(1);
-    const int c = Big::Compare(x.r, x.s);
+    const int c = Number::Compare(x.r, x.s);
     const bool lastOdd = !out.empty() && (out.back() - '0') % 2 == 1;
     int exponent = x.k - 1;
     if (c > 0 || (c == 0 && lastOdd)) {
@@ -399,6 +405,24 @@
         }
     }
     return exponent;
+}
+
+template <class Number>
+int RoundedRaw(const Binary& b, FloatText::Form form, int precision, std::string& out) {
+    Scaled<Number> x;
+    ScaleExact(b, x);
+    // Fixed: the places down to 10^-precision; scientific: precision + 1 significant digits.
+    const int count = form == FloatText::Form::Fixed ? x.k + precision : precision + 1;
+    return RoundScaled(x, count, out);
+}
+
+// The digits that `form` shows of a positive finite value with `precision` of them after the point,
+// rounded half to even. They go to `out`, which stays empty when the value rounds to zero; returns the
+// exponent of the first one.
+int RoundedDigitsOf(double magnitude, FloatText::Form form, int precision, std::string& out) {
+    const Binary b = Decompose(magnitude);
+    if (FitsWide(b)) return RoundedRaw<Wide>(b, form, precision, out);
+    return RoundedRaw<Big>(b, form, precision, out);
 }
 
 std::to_chars_result TooLarge(char* last) {
@@ -477,10 +501,8 @@
             std::memcpy(p, d, std::size_t(n));
             p += n;
         } else {
-            Scaled x;
-            ScaleExact(magnitude, x);
             std::string exact;
-            RoundScaled(x, x.k, exact);
+            RoundedDigitsOf(magnitude, FloatText::Form::Fixed, 0, exact);
             if (std::ptrdiff_t(exact.size()) > last - p) return TooLarge(last);
             std::memcpy(p, exact.data(), exact.size());
             p += exact.size();
@@ -732,36 +754,37 @@
     const bool negative = std::signbit(value);
     std::string digits;
     int exponent = 0;
-    if (value != 0) {
-        Scaled x;
-        ScaleExact(std::fabs(value), x);
-        // Fixed: the places down to 10^-precision; scientific: precision + 1 significant digits.
-        const int count = form == Form::Fixed ? x.k + precision : precision + 1;
-        exponent = RoundScaled(x, count, digits);
-    }
-    // The digit of the place 10^place, '0' beyond the generated ones.
-    auto digitAt = [&](int place) {
-        const int i = exponent - place;
-        return i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+    if (value != 0) exponent = RoundedDigitsOf(std::fabs(value), form, precision, digits);
+    if (digits.empty()) {
+        // Zero, or a value that rounds to it at the places asked for.
+        digits = "0";
+        exponent = 0;
+    }
+    const bool fixed = form == Form::Fixed;
+    const int units = fixed ? 0 : exponent;     // the point follows the place 10^units
+    const int top = std::max(exponent, units);  // the first place written
+    std::ptrdiff_t length = (negative ? 1 : 0) + (top - units + 1);
+    if (precision > 0) length += std::ptrdiff_t(precision) + 1;
+    if (!fixed) length += ExponentLength(exponent);
+    // Checked before the first character: a text that does not fit leaves the range as it was.
+    if (last - first < length) return TooLarge(last);
+
+    char* p = first;
+    // The digits of the places 10^from down to 10^to, '0' beyond the generated ones.
+    auto putPlaces = [&](int from, int to) {
+        for (int place = from; place >= to; --place) {
+            const int i = exponent - place;
+            *p++ = i >= 0 && i < int(digits.size()) ? digits[std::size_t(i)] : '0';
+        }
     };
-    std::string out;
-    if (negative) out += '-';
-    if (form == Form::Fixed) {
-        for (int place = std::max(exponent, 0); place >= 0; --place)
-            out += digits.empty() ? '0' : digitAt(place);
-        if (precision > 0) out += '.';
-        for (int place = -1; place >= -precision; --place)
-            out += digits.empty() ? '0' : digitAt(place);
-    } else {
-        if (digits.empty()) exponent = 0;
-        out += digits.empty() ? '0' : digits[0];
-        if (precision > 0) out += '.';
-        for (int i = 1; i <= precision; ++i)
-            out += i < int(digits.size()) ? digits[std::size_t(i)] : '0';
-        char e[8];
-        out.append(e, PutExponent(e, exponent));
-    }
-    return Put(first, last, out);
+    if (negative) *p++ = '-';
+    putPlaces(top, units);
+    if (precision > 0) {
+        *p++ = '.';
+        putPlaces(units - 1, units - precision);
+    }
+    if (!fixed) p = PutExponent(p, exponent);
+    return {p, std::errc()};
 }
 
 std::string FloatText::Shortest(double value) {
@@ -806,9 +829,8 @@
         d.digits = "0";
         return d;
     }
-    Scaled x;
-    ScaleExact(magnitude, x);
-    d.exponent = RoundScaled(x, std::max(significant, 1), d.digits);
+    // The scientific form shows one digit before the point and the rest after it.
+    d.exponent = RoundedDigitsOf(magnitude, Form::Scientific, std::max(significant, 1) - 1, d.digits);
     return d;
 }
 
